A map file with several mistakes tells its author about one of them per start. CreateMap stops at the first wrong layer value, unreadable layer file or level that can not be finished, so the next mistake shows up only after that one is mended. It should go on past such a mistake and report what it finds together in the log, up to a fixed number so that a mistyped layer count does not flood it. The build must still fail with the same first error as today, and a map with a single mistake should behave as before. Mistakes found while finishing levels can wait until the files read cleanly.

CreateMap works in two passes over the map. The first walks the sections of the map file, takes each level's layer count and loads its layer files. The second calls FinishBuild on every level and refuses one that has no terrain. Both passes report a problem by throwing from the middle of the loop, so whatever stands behind the first problem is never looked at.

That is fine for a player, who only needs to know that the map is broken. It is poor for the person writing the map, because the problems are mostly independent: a bad count in one level says nothing about the layer files of the next. Today each one costs a full start of the game to discover.

Take a map with the id isles whose file has a level Surface with layer = two and a level Caves with layer = 2, where the second cave file has a broken cell. The present lines throw a FormatError reading "Map isles: the level Surface has the layer value 'two', which is no count", and Caves is never read. After mending Surface, the author starts again and only then learns about the cave file.

With the new lines the same map keeps the Surface error, skips the layer files of that level because there is no count to follow, and goes on to Caves. Its first file loads and its second fails. The log then gets "Map isles, fault 1 of 2: ..." and "Map isles, fault 2 of 2: ...", and the build ends with exactly the FormatError it ends with now.

I considered throwing one combined error with all the texts in it. That would force a single exception type on problems that have different ones today: FormatError for the count, InvalidDataError for a layer the level refuses, and whatever record.Layer raises for a file it can not read. Anything that catches by type or compares the text would see a difference. Keeping the first error as a std::exception_ptr and rethrowing it avoids that, and the log is the natural place for the full list.

When there is only one fault I log nothing extra. The thrown error already says everything, and whoever awaits the build probably shows or logs it. The list is only worth its lines when it holds something that the exception does not.

The gathering itself is a small class, MapFaults, local to this translation unit, with a Gather function that runs one piece of work and answers whether it succeeded. The checks become plain functions that throw as they do now. This also helps with the coroutine: co_await is not allowed inside a catch handler, so I want the try blocks confined to ordinary functions, with the loading messages awaited between them. Because the checks move with their message texts intact, each single error still reads the same.

Going on after an error needs a limit. Suppose a level says layer = 30000 where 3 was meant, and only files 0, 1 and 2 exist. At present the loop stops at i = 3. Without a bound the new loop would collect 29997 faults, with a loading message for each. So MapFaults counts as full at 20: files 3 to 22 are recorded, the loop ends, no further section is read, and the log adds that there can be more. The cost is that one such typo can hide the faults of later levels until it is mended, which I accept over a separate limit per level.

The two passes must stay separate. If a layer file of a level is unreadable, that level may have no terrain, and running the second pass would then complain that it names no layer, which is false and only an echo of the real fault. So Raise is called after the reading pass, and the finishing pass starts only when reading was clean. Within the finishing pass, a level whose FinishBuild throws does not reach the terrain check either, since both sit in one function and the first throw leaves it.

Within a level, a failed layer file does not stop the following ones. A later file may then become the level's first layer in the data, which would matter if AddLayer compared sizes with the first layer. DataMap::Layer is declared as checking each file against the record's size, so layers that arrive there should agree with one another. In any case the data is never finished or drawn after such a fault.

The keys that stand before the first level become a gathered fault as well. This has one side effect: today that error is thrown before width, height and levels of the data are set, whereas now the data is reset and filled from the remaining sections before the error leaves. After any failed build the data can therefore hold more levels than it did. A failed build already left partly read levels behind in the other cases, so I do not expect anyone to rely on what is there, but it is a difference.

An error from record.Config() still ends the build at once. If the map file itself can not be parsed there are no sections to walk, so there is nothing further to gather. The same goes for a missing map id, which only shows its message and returns.

For the callers the contract holds. GameMgmt awaits CreateMap and the map tests step it to its end. A sound map produces the same data and the same loading messages in the same order, because Gather merely runs the function and Raise returns when nothing was recorded. A broken map takes more steps before it throws, which matters only to code that counts steps, and I know of none.

A test should pin down four things. A map with a bad count in one level and a broken layer file in another throws the count error with its present type and text, and leaves two fault entries in the log. A map with a single fault throws the same error and adds no fault entry. A level with an excessive layer count ends with 20 faults and the entry saying that the search stopped. Finally, two levels that both end without terrain are both listed, while a map with an unreadable layer file gets no complaint about missing terrain on top of it.

@@ -4,11 +4,15 @@
  * both end in CreateLayers, which makes one GameMapLevel per data level, fills its summer and
  * winter layers and lets the view show one level. Later changes go through GameMapLevel::SetTile,
  * which writes the data first, redraws from it and then resets the paths of both seasons. Tile
- * objects come from a cache in GameMapTools, so equal pictures can share one tile.
+ * objects come from a cache in GameMapTools, so equal pictures can share one tile. A broken map
+ * file fails the build in CreateMap, which first looks for further faults and logs them together.
  */
 #include "map/GameMap.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "library/ConvertHelper.h"
@@ -31,6 +35,50 @@
 namespace {
 // The scene's loading screen once the system library knows it, so the map build's lines are seen.
 UI::LoadingScreen& Load() { return Libraries::LSys::LoadScreen(); }
+
+// The faults of one map, gathered while CreateMap reads and finishes it, so that the author of the
+// map finds them together instead of one per start. Raise ends the build with the first fault as it
+// was thrown, type and text included; when there are several, the log lists them before that.
+class MapFaults {
+  public:
+    explicit MapFaults(const std::string& map) : _map(map) {}
+
+    // Runs one part of the build. An error is kept here and gives false; the next part can still run.
+    template <class F> bool Gather(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            if (!_first) _first = std::current_exception();
+            _texts.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // A mistyped layer count can name thousands of files that do not exist, so the search for
+    // faults has an end.
+    bool Full() const { return _texts.size() >= Most; }
+
+    // Returns when no fault was found.
+    void Raise() const {
+        if (!_first) return;
+        if (_texts.size() > 1) {
+            const std::string all = std::to_string(_texts.size());
+            for (size_t i = 0; i < _texts.size(); ++i)
+                qe::Log::Error("Map " + _map + ", fault " + std::to_string(i + 1) + " of " + all + ": " + _texts[i]);
+            if (Full())
+                qe::Log::Error("Map " + _map + ": the search stopped at " + all + " faults, there can be more");
+        }
+        std::rethrow_exception(_first);
+    }
+
+  private:
+    static constexpr size_t Most = 20;
+
+    std::string _map;
+    std::exception_ptr _first;
+    std::vector<std::string> _texts;
+};
 }  // namespace
 
 // ---- GameMapLevel ----
@@ -246,8 +294,58 @@
     }
 }
 
-// Reads the sections first, then finishes the levels, then draws them. Errors raised here name the
-// map and stop the build; a missing map id only shows a message and returns.
+// ---- the parts of a map file ----
+
+namespace {
+// Keys before the first level belong to no level: a lost "[name]" line would merge two levels.
+void CheckGlobalKeys(const std::string& map, const qe::IniSection& global) {
+    if (global.pairs.empty()) return;
+    throw Tools::FormatError("Map " + map + ": the map file's line " + std::to_string(global.lines.front()) + " (" +
+                             global.pairs.front().first + ") stands before the first level");
+}
+
+// The number of layer files a level names. A missing key and a text that is no number both give no
+// count and are refused, as is a negative one. Zero is accepted here; the level must then have
+// terrain after FinishBuild, or FinishLevel throws.
+int LayerCountOf(const std::string& map, const qe::IniSection& section) {
+    const std::string* text = section.Find("layer");
+    auto count = text ? Tools::ConvertHelper::ParseInt(*text) : std::nullopt;
+    if (!count || *count < 0)
+        throw Tools::FormatError("Map " + map + ": the level " + section.name + " has the layer value '" +
+                                 (text ? *text : std::string()) + "', which is no count");
+    return *count;
+}
+
+// Reads layer file i into its level. Errors of the file itself pass as they are; one the level
+// raises about the rows gets the map and the file added.
+void ReadLayer(const Libraries::Maps::DataMap& record, const std::string& format, int i, GameMapDataLevel& level) {
+    auto rows = record.Layer(format, i);
+    try {
+        level.AddLayer(rows);
+    } catch (const std::exception& e) {
+        throw Tools::InvalidDataError("Map " + record.id + ", layer file " + record.LayerName(format, i) + ": " +
+                                      e.what());
+    }
+}
+
+// Finishes a level whose layers are all read. A level with no layer is made by its generator; one
+// it leaves empty can not be played.
+void FinishLevel(const std::string& map, GameMapDataLevel& level) {
+    try {
+        level.FinishBuild();
+    } catch (const std::exception& e) {
+        throw Tools::InvalidDataError("Map " + map + ": the level " + level.name + ": " + e.what());
+    }
+    if (level.terrains.empty())
+        throw Tools::InvalidDataError(
+            "Map " + map + ": the level " + level.name + " has no terrain: it names no layer, and " +
+            (level.generate.empty() ? "no generator" : "its generator " + level.generate) + " made none");
+}
+}  // namespace
+
+// Reads the sections first, then finishes the levels, then draws them. A fault in one part does not
+// keep the other parts of the same pass from being checked, but the pass then ends the build with
+// the first fault. A missing map id only shows a message and returns.
 qe::Task GameMap::CreateMap() {
     GameMapData* data = MapContext::Data();
     if (!data || data->id.empty()) {
@@ -257,16 +355,14 @@
     co_await Load().ShowSubMessage("Create Map data");
     const auto& record = Libraries::Maps::MapLib()[data->id];
     qe::IniFile ini = record.Config();
-    // Keys before the first level belong to no level: a lost "[name]" line would merge two levels.
-    if (!ini.global.pairs.empty())
-        throw Tools::FormatError("Map " + record.id + ": the map file's line " +
-                                 std::to_string(ini.global.lines.front()) + " (" + ini.global.pairs.front().first +
-                                 ") stands before the first level");
+    MapFaults faults(record.id);
+    faults.Gather([&] { CheckGlobalKeys(record.id, ini.global); });
     data->width = record.width;
     data->height = record.height;
     data->levels.clear();
     data->standard = 0;
     for (const qe::IniSection& section : ini.sections) {
+        if (faults.Full()) break;
         int index = static_cast<int>(data->levels.size());
         data->levels.emplace_back();
         data->levels.back().Init(index, section.name);
@@ -279,40 +375,25 @@
             continue;
         }
         if (section.Has("standard")) data->standard = index;
-        const std::string* layerText = section.Find("layer");
-        // A missing key and a text that is no number both give no count and are refused, as is a
-        // negative one. Zero is accepted here; the level must then have terrain after FinishBuild,
-        // or the check there throws.
-        auto count = layerText ? Tools::ConvertHelper::ParseInt(*layerText) : std::nullopt;
-        if (!count || *count < 0)
-            throw Tools::FormatError("Map " + record.id + ": the level " + section.name + " has the layer value '" +
-                                     (layerText ? *layerText : std::string()) + "', which is no count");
+        // Without a count there is no telling which files belong to the level, so the next one follows.
+        int count = 0;
+        if (!faults.Gather([&] { count = LayerCountOf(record.id, section); })) continue;
         const std::string format = section.Get("format");
-        for (int i = 0; i < *count; ++i) {
+        for (int i = 0; i < count && !faults.Full(); ++i) {
             co_await Load().ShowSubMessage("Reading " + levelName + " map data " + std::to_string(i) + "/" +
-                                           std::to_string(*count));
-            auto rows = record.Layer(format, i);
-            try {
-                data->levels[index].AddLayer(rows);
-            } catch (const std::exception& e) {
-                throw Tools::InvalidDataError("Map " + record.id + ", layer file " + record.LayerName(format, i) +
-                                              ": " + e.what());
-            }
+                                           std::to_string(count));
+            faults.Gather([&] { ReadLayer(record, format, i, data->levels[index]); });
         }
     }
+    // Raised before the levels are finished: a level that lost its layers to a fault above would
+    // only be reported a second time, as one without terrain.
+    faults.Raise();
     for (auto& level : data->levels) {
+        if (faults.Full()) break;
         co_await Load().ShowSubMessage("Finishing layer " + level.name);
-        try {
-            level.FinishBuild();
-        } catch (const std::exception& e) {
-            throw Tools::InvalidDataError("Map " + record.id + ": the level " + level.name + ": " + e.what());
-        }
-        // A level with no layer is made by its generator; one it leaves empty can not be played.
-        if (level.terrains.empty())
-            throw Tools::InvalidDataError(
-                "Map " + record.id + ": the level " + level.name + " has no terrain: it names no layer, and " +
-                (level.generate.empty() ? "no generator" : "its generator " + level.generate) + " made none");
-    }
+        faults.Gather([&] { FinishLevel(record.id, level); });
+    }
+    faults.Raise();
     qe::Log::Info("Load Map " + record.Name() + " (" + std::to_string(data->levels.size()) + ":" +
                   std::to_string(data->width) + "/" + std::to_string(data->height) + ")");
     co_await CreateLayers();
